A pickable object only half follows whoever carries it. With `_alwaysKinematic` off, dropping it never sets its body's velocity, so whatever figure the body held before applies, however fast the carrier moves. An object that counts as Used but could not be hung up still turns with the camera.

A dropped object that physics takes over should start at its carrier's velocity, or at rest when no moving body carries it. Camera rotation should apply only while an interacter actually carries the object. `OnUsedInteraction` listeners must still be able to set their own velocity. The `_alwaysKinematic` setting should have a tooltip explaining the drop.

`Unuse` does four things: it calls the base, which raises `OnUsedInteraction`, then it clears the kinematic flag through `DefineState(false)` unless `_alwaysKinematic` is on, makes the object a root and makes the collider solid. None of these steps touches the body's velocity. With `_alwaysKinematic` off, `DefineState` hands the body back to the simulation, so the body goes on from whatever velocity it holds at that moment. `RigidBody` documents that figure as the one from the last physics step or the one last set, and it has no connection to the carrier.

The second weakness is in `OnPhysicsStep`. It treats `_currentState == State::Used` as proof that the object is held, but the comment above `Use` says otherwise: the state is set before the hold point is checked, so an object that can't be hung up still counts as Used. With `_isRotationFollowCamera` on, such an object lies in the world and spins with the player's view. Both problems come from the same gap, because the code has no notion of a carrier, only of a state.

I therefore want one small helper, `CarrierOf`, that answers who the object hangs from. It returns null unless the state is Used and there is a current interacter, and otherwise it returns the object's parent. The parent is a good signal because `Unuse` always calls `SetParent(nullptr)`, and the first-frame replay of Unused goes through the same function. A free object is therefore a root, and if a pickup fails to hang it, it stays a root and has no carrier.

The obvious alternative is to compare the parent with the current interacter's `PickUpPoint`. I avoid it because the base probably records the interacter on every attempt, including one that fails on the cooldown. A second interacter trying the object would then make a properly carried object look abandoned, and it would stop turning. Reading the parent doesn't have that problem. The check for an interacter is still worth having, because an object that the scene starts in Used can have an ordinary scene parent that carries nothing.

That check has one consequence I accept. If the interacter component is destroyed while the object still hangs from its point, the object no longer has a carrier. It stops turning with the camera and is let go at rest. With nobody left to carry it, that seems the more sensible reading.

For the velocity, a second helper, `VelocityOf`, walks from the carrier up through its parents and takes the first `RigidBody` that is active, enabled and not kinematic. The hold point itself is probably a bare child of the player or of a camera, so looking only at that one object would rarely find a body. `GetComponentInParent` comes close, but it stops at the nearest body of any kind. A kinematic body ignores its velocity and moves only where code puts it, so its figure says nothing about real motion, and a disabled body counts as none. Neither should hide a dynamic body further up.

When no such body exists, the helper gives `Vec3::Zero()`. I prefer this to leaving the velocity alone, since the old figure describes motion from before the pickup. The limit is that a carrier moved purely by transform writes yields an object released at rest. Estimating its speed would mean remembering positions between physics steps, which needs new members on the class, and that is more than this need justifies. The result is also the linear velocity of the body only, with no share for a carrier that is spinning.

The order inside `Unuse` matters. The velocity has to be worked out before the base runs, because the base leaves Used and `CarrierOf` depends on that state. It also has to be worked out before `SetParent(nullptr)`. Writing it before the base has a further benefit: `OnUsedInteraction` is raised afterwards, so a listener that wants to throw the object can set its own velocity and is not overwritten. The body is still kinematic at the moment of the write, but settings take effect at the next physics step, and `DefineState(false)` runs before then.

Two cases must leave the velocity untouched. The first is the replay of Unused on the first frame: the object was not Used, so a velocity it already has must survive, and the `wasUsed` test covers that. The second is `_alwaysKinematic`, which is on by default. The body stays kinematic after the drop and would ignore the value, and storing it could surprise other code that later makes the body dynamic. Objects with the default setting therefore keep the velocity handling they have today.

Take an object with `_alwaysKinematic` off whose body reads (0, -6, 0) when it is picked up, and a carrier whose dynamic body moves at (3, 0, 0). Today a drop writes no velocity, so the body resumes from (0, -6, 0) unless the physics clears that figure while the body is kinematic, which still has to be checked. With the new behaviour the drop writes (3, 0, 0), and the object leaves at the player's pace. If the carrier has no body at all, the drop writes (0, 0, 0).

For the rotation, take an interacter whose `PickUpPoint` is empty, a root object at yaw 0, the follow option on and a camera at yaw 90. Today the state is Used, so the next physics step sets the object to yaw 90. With the new test `CarrierOf` returns null, `OnPhysicsStep` returns early and the object stays at yaw 0. An object that hangs properly has both an interacter and a parent, so it takes the camera's rotation at the next physics step exactly as it does now.

Tests should pin down the drop with a dynamic carrier body, with a kinematic body below a dynamic one, and with no body. They should also cover a listener's velocity winning over the carrier's, the first frame keeping a preset velocity, and a failed pickup that does not turn. The comments on `Use`, `Unuse` and `DefineState` need to describe the handover. A tooltip on `_alwaysKinematic` is useful too, since a designer has to turn that setting off before a drop can carry any motion.

@@ -1,9 +1,10 @@
 /*
  * Carries an object by extending the base's two states: Use hangs it at the interacter's hold
  * point and Unuse lets it go. The base's success path calls either one, while the drop action goes
- * straight to Unuse. The action map is made at creation, listened to only while the component is
- * enabled, and freed on removal. Body and collider may both be missing, so each use of them is
- * guarded.
+ * straight to Unuse. While it hangs there the object goes with its carrier: it can turn with the
+ * camera, and a body that isn't always kinematic is let go at the carrier's velocity. The action
+ * map is made at creation, listened to only while the component is enabled, and freed on removal.
+ * Body and collider may both be missing, so each use of them is guarded.
  */
 #include "interaction/objects/pickable_object.h"
 
@@ -12,6 +13,34 @@
 #include "platform/registration.h"
 
 namespace InteractSystem::Objects {
+
+namespace {
+
+/// The object that `pickable` hangs from, or null when nobody carries it. The state alone doesn't
+/// tell: an object picked up with no interacter, or by one without a usable PickUpPoint, is Used
+/// as well. Putting an object down makes it a root, so one that couldn't be hung up afterwards has
+/// no parent. The parent is read rather than the interacter's PickUpPoint, because another
+/// interacter may have tried the object since it was picked up.
+platform::SceneObject* CarrierOf(const PickableObject& pickable) {
+    if (pickable.CurrentState() != InteractableObject::State::Used) return nullptr;
+    if (pickable.CurrentInteracter() == nullptr) return nullptr;
+    return pickable.Object().Parent();
+}
+
+/// The velocity at which physics moves `carrier`: that of the nearest dynamic body on it or above
+/// it, or zero when there is none (or no carrier). A kinematic body is passed over, since it moves
+/// only where code puts it and its velocity says nothing about that; a disabled one counts as
+/// none.
+platform::Vec3 VelocityOf(const platform::SceneObject* carrier) {
+    for (const platform::SceneObject* o = carrier; o != nullptr; o = o->Parent()) {
+        const platform::RigidBody* body = o->GetComponent<platform::RigidBody>();
+        if (body == nullptr || !body->IsActiveAndEnabled()) continue;
+        if (!body->IsKinematic()) return body->Velocity();
+    }
+    return platform::Vec3::Zero();
+}
+
+}  // namespace
 
 void PickableObject::OnCreate() {
     _rigidbody = Object().GetComponent<platform::RigidBody>();
@@ -48,16 +77,18 @@
 }
 
 void PickableObject::OnPhysicsStep() {
-    // While held with this option on, the camera's rotation replaces the custom pickup rotation at
-    // the next physics step.
-    if (!_isRotationFollowCamera || _currentState != State::Used) return;
+    // While the object is carried with this option on, the camera's rotation replaces the custom
+    // pickup rotation at the next physics step. An object that is Used but couldn't be hung up
+    // isn't turned.
+    if (!_isRotationFollowCamera || CarrierOf(*this) == nullptr) return;
     if (platform::SceneObject* camera = GetEngine().MainCamera())
         Object().GetTransform().SetRotation(camera->GetTransform().Rotation());
 }
 
 // Repeats the base's two steps, event then state, rather than calling it. State and kinematic flag
 // are set before the hold point is checked, so an object that can't be hung up still counts as
-// Used and the next success or drop releases it.
+// Used and the next success or drop releases it. Until then it has no carrier: the camera doesn't
+// turn it, and it is let go at rest.
 void PickableObject::Use() {
     OnUnusedInteraction.Raise();
     _currentState = State::Used;
@@ -82,10 +113,17 @@
     if (platform::Collider* c = _collider.Get()) c->isTrigger = _triggerOnPickup;
 }
 
-// The base runs first, so OnUsedInteraction is raised while the object still hangs at the hold
-// point. The first-frame replay of Unused comes through here too, so a free object starts with no
-// parent and a solid collider.
+// The velocity is set first, while the state is still Used and the carrier still known. The base
+// runs next, so OnUsedInteraction is raised while the object still hangs at the hold point, and a
+// listener that throws the object by setting a velocity of its own has the last word.
+// The first-frame replay of Unused comes through here too, so a free object starts with no parent
+// and a solid collider; it keeps the velocity it has, since nobody carried it.
 void PickableObject::Unuse() {
+    const bool wasUsed = _currentState == State::Used;
+    platform::RigidBody* body = _rigidbody.Get();
+    // A body that stays kinematic would ignore the velocity, so it is left alone.
+    if (wasUsed && !_alwaysKinematic && body != nullptr)
+        body->SetVelocity(VelocityOf(CarrierOf(*this)));
     InteractableObject::Unuse();
     DefineState(false);
     Object().SetParent(nullptr);
@@ -94,7 +132,8 @@
 
 void PickableObject::DefineState(bool value) {
     // With _alwaysKinematic on, putting the object down leaves it kinematic; with it off, false ||
-    // false hands it back to the physics simulation.
+    // false hands it back to the physics simulation, which goes on from the body's velocity (after
+    // a carry, the one Unuse or a listener has just set).
     if (platform::RigidBody* body = _rigidbody.Get()) body->SetKinematic(value || _alwaysKinematic);
 }
 
@@ -107,6 +146,9 @@
     ReflectBase(t);
     t.Field("_alwaysKinematic", &PickableObject::_alwaysKinematic)
         .Note("heading", "_alwaysKinematic: PhysicsSettings")
+        .Note("tooltip",
+              "_alwaysKinematic: Turn off to let physics move the object once it is dropped, "
+              "starting at its carrier's velocity")
         .Field("_triggerOnPickup", &PickableObject::_triggerOnPickup)
         .Field("_collider", &PickableObject::_collider)
         .Field("_isRotationFollowCamera", &PickableObject::_isRotationFollowCamera)
